The setting tests try the FFT size with numbers and junk words, but never with a text that asks for the full resolution, although the refusal message offers "full" as a choice. Please cover that wording: which texts name the full resolution, which only begin to, what working size each gives, and that a size's text reads back as the same size. Otherwise a regression there could go unnoticed.

The FFT size takes two sorts of text: one of five numbers, or a word for the full resolution. The rows for `setting::fft_size` in the `CheckSettingText` cases accept "4096", refuse "300" and fail to convert "big". The message expected for "300" ends in "4096 or full, not 300", so the tests already state that "full" is valid, yet none of these rows feeds it in. The values that `AcceptsTheFiveSizesAndRefusesEverythingElse` adds are numbers only. If the word stopped being accepted, these checks would still pass.

The word needs its own coverage because its rule differs from the numeric one. `settings.h` declares `names_full_resolution` for "Full resolution" or "full", in any case and with blanks around it, and `begins_full_resolution` for a text still being typed. `read_working_size` gives 0 for the full resolution, an accepted size for a number, no value for a refused number, and a `conversion_error` for anything else. `working_size_text` goes the other way. I test these functions directly, because the contract is about texts and needs no opened picture. Preparing a session at full resolution would also test the working picture and the state of `FFT_SIZE_`, which is a separate question.

The case most easily broken is "0". The number 0 is what `read_working_size` returns for the full resolution, but the typed text "0" is just a size that is not offered. For "full" I expect a result equal to 0, and for "0" I expect an optional without a value. Code that confused the typed digit with the returned 0 would fail there. "300" goes beside "0" as an ordinary refused number.

The second boundary is an unfinished word. "full res" begins the full name, so `begins_full_resolution` must be true, but it is not yet a name, so `names_full_resolution` must be false and `read_working_size` must throw. In the `CheckSettingText` cases, "full res" should give "''full res'' is not a valid integer value", the same form that "big" already gets. Today that table says nothing about "full" or "full res"; with the new rows, "full" has to pass without an exception and "full res" has to produce exactly that message. I leave an entry of blanks alone out of the typing checks, since the declared contract does not spell that case out. The complete name is also left out of them, because that test is about texts on their way to it.

Finally, the text for a working size should read back as the same size. I pin "Full resolution" as the text for 0, then pass 0 and the five numeric sizes through `working_size_text` and `read_working_size`. That catches a spelling changed in one direction only. The existing rows and tests keep their expectations, and the new checks call only functions that `settings.h` already declares, so no new include is needed.

@@ -100,6 +100,9 @@
         {setting::fft_size, "4096", ""},
         {setting::fft_size, "300", "must be 256, 512, 1024, 2048, 4096 or full, not 300"},
         {setting::fft_size, "big", "''big'' is not a valid integer value"},
+        {setting::fft_size, "full", ""},
+        {setting::fft_size, " FULL resolution ", ""},
+        {setting::fft_size, "full res", "''full res'' is not a valid integer value"},
     };
     for (const auto& c : cases) {
         // message_of() gives "<no exception>" when nothing is thrown, which is what the rows with
@@ -310,6 +313,38 @@
     }
 }
 
+TEST(TheFullResolution, IsNamedByItsWordsAndByNothingElse)
+{
+    for (const char* text : {"full", "FULL", "Full resolution", " fuLL Resolution "}) {
+        EXPECT_TRUE(names_full_resolution(text)) << text;
+        EXPECT_EQ(read_working_size(text), 0u) << text;
+    }
+    // A typed 0 is a refused size, although 0 is what the full resolution reads as.
+    for (const char* text : {"0", "300"}) {
+        EXPECT_FALSE(names_full_resolution(text)) << text;
+        EXPECT_FALSE(read_working_size(text).has_value()) << text;
+    }
+    for (const char* text : {"ful", "full res", "resolution"}) {
+        EXPECT_FALSE(names_full_resolution(text)) << text;
+        EXPECT_THROW(read_working_size(text), conversion_error) << text;
+    }
+}
+
+TEST(TheFullResolution, IsRecognisedWhileItIsTyped)
+{
+    for (const char* text : {"f", "Ful", "full", "full res", " FULL R "})
+        EXPECT_TRUE(begins_full_resolution(text)) << text;
+    for (const char* text : {"", "4096", "resolution", "full size"})
+        EXPECT_FALSE(begins_full_resolution(text)) << text;
+}
+
+TEST(TheFullResolution, AndEverySizeReadBackFromTheirTexts)
+{
+    EXPECT_EQ(working_size_text(0), "Full resolution");
+    for (const std::uint32_t size : {0u, 256u, 512u, 1024u, 2048u, 4096u})
+        EXPECT_EQ(read_working_size(working_size_text(size)), size) << size;
+}
+
 TEST(TheFftSizeEntry, AcceptsTheFiveSizesAndRefusesEverythingElse)
 {
     std::vector<std::string> values = texts_for_every_entry();
